Loading the GIF, PNG and zlib libraries on demand is safe only while the first use of a library comes from one thread. If two threads need the same library for the first time together, one can be told that it is ready while the other is still filling in its functions, and two failing attempts write the same error text at once. Make simultaneous first loads safe, so that a thread told a library is loaded can call it, and a failure is described by that thread's own reason. Results for single-threaded callers must stay the same.

The record for each library holds its function pointers, a plain `bool loaded` and a `std::string error`. `load` returns true at once if `loaded` is set. Otherwise it opens the library, finds the pointers into a local `found`, copies them into `library.functions` and sets `loaded`. On a single thread this is right, and a failed attempt leaves the pointers as they were. Nothing in it orders these writes for a second thread, however, and both the flag and the string are shared by every caller.

I don't know that the kit decodes fonts or pictures on several threads today, and that still has to be checked. Two things make me want to close the gap anyway. The load happens at an arbitrary moment, whenever a font, a GIF or a PNG first needs it, so no start-up phase exists in which it is safely finished. The comment above `loaded` also says that a linked library's own calls can reach these definitions, and the kit does not choose the thread for those.

Take two threads that both call `load_zlib` while `loaded` is false. Under the present lines thread A copies `found` and then sets the plain flag. Thread B reads that flag without synchronisation, which is a data race, so B may see true while some pointers in `library.functions` still read as null. B is then told yes, and its next zlib call may go through a null pointer. With the new lines A stores true with release ordering after the copy, and B reads the flag with acquire ordering. If B sees true, it also sees every pointer; if B sees false, it does its own search.

The failing case is as bad. If the library is missing, both threads pass `library.error` to `open_loaded_library`, so two threads may assign one `std::string` together, which can corrupt it. The text handed to `unloaded_library_called` could also come from the other thread's attempt. I take the string out of the record and let each caller of `load` supply its own. Both threads still get false, and each has its own reason. The three public functions drop that reason, because their callers in the kit only test the result and then fail as they would for an unreadable file.

The obvious alternative is to hold a mutex around the whole of `load`, or to use `std::call_once`. I avoid holding a lock while the library is being opened, because opening can run the library's initialisers, and one of those may call back into a forwarding function and wait for the same lock. The present code already searches into a local set, so each thread can do that alone and take the lock only to publish. The cost is that threads arriving together may repeat the search. I expect opening the same library twice to give the same handle, since it is never closed.

Under the lock I check the flag again before writing. This matters because a thread that has already seen true reads `library.functions` without the lock, so a slower thread must not write the pointers a second time, even with equal values. The slower thread simply returns true. Having taken the lock after the winner released it, it can read the pointers safely as well.

`loaded` now has a local `std::string`, which deserves a look because libpng errors leave by `longjmp`. The string lives only until `loaded` returns the function set, which is before the library's function is called, so no jump from inside libpng passes over it. After the first success the extra cost per call is one empty string and one atomic read.

A test should start several threads behind a barrier, have each call `load_zlib` and then use zlib immediately, and run under a thread sanitizer. Only the first load of a library in a process exercises this, so each repetition needs a fresh process. It is also worth checking that `open_loaded_library` and `find_loaded_functions` keep no shared state of their own, since they now may run in parallel by design.

@@ -12,6 +12,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,16 @@
 struct ZlibFunctions { HTX_ZLIB_FUNCTIONS(HTX_POINTER) };
 #undef HTX_POINTER
 
-// One library: its functions once found, and whether they are.
+// One library: its functions once found, and whether they are. functions is written once, with
+// publishing held and before loaded becomes true, so a thread that has seen loaded true reads
+// functions without the lock.
 template <typename Functions>
 struct Loaded {
   explicit Loaded(const char* name) : soname(name) {}
   const char* soname;
   Functions functions{};
-  bool loaded = false;
-  std::string error;
+  std::atomic<bool> loaded{false};
+  std::mutex publishing;
 };
 // The number after .so is the library's ABI version. It has to match the headers included above,
 // from which the pointer types are taken.
@@ -60,15 +64,23 @@
 
 // The pointers are found into a local set and copied only on success, so a failed attempt leaves
 // the record's pointers null and loaded false, and the next call tries again.
+// Threads that come here together each search on their own, and the first to finish fills the
+// record. The others leave it alone, since it may already be in use. The lock is not held while
+// the library is opened: that runs the library's initialisers, which may call the functions below.
+// A failure leaves its reason in the caller's own error, never in the shared record.
 template <typename Functions>
-bool load(Loaded<Functions>& library, std::vector<WantedFunction> (*wanted)(Functions&)) {
-  if (library.loaded) return true;
-  void* const handle = open_loaded_library(library.soname, library.error);
+bool load(Loaded<Functions>& library, std::vector<WantedFunction> (*wanted)(Functions&),
+          std::string& error) {
+  if (library.loaded.load(std::memory_order_acquire)) return true;
+  void* const handle = open_loaded_library(library.soname, error);
   Functions found;
-  if (handle == nullptr || !find_loaded_functions(handle, library.soname, wanted(found), library.error))
+  if (handle == nullptr || !find_loaded_functions(handle, library.soname, wanted(found), error))
     return false;
-  library.functions = found;
-  library.loaded = true;
+  const std::lock_guard<std::mutex> lock(library.publishing);
+  if (!library.loaded.load(std::memory_order_relaxed)) {
+    library.functions = found;
+    library.loaded.store(true, std::memory_order_release);
+  }
   return true;
 }
 
@@ -85,7 +97,8 @@
 template <typename Functions>
 const Functions& loaded(Loaded<Functions>& library,
                         std::vector<WantedFunction> (*wanted)(Functions&)) {
-  if (!load(library, wanted)) unloaded_library_called(library.error);
+  std::string error;
+  if (!load(library, wanted, error)) unloaded_library_called(error);
   return library.functions;
 }
 const GifFunctions& gif() { return loaded(g_gif, gif_wanted); }
@@ -94,9 +107,10 @@
 
 }  // namespace
 
-bool load_gif_library() { return load(g_gif, gif_wanted); }
-bool load_png_library() { return load(g_png, png_wanted); }
-bool load_zlib() { return load(g_zlib, zlib_wanted); }
+// These answer only yes or no, so the reason for a failure is dropped.
+bool load_gif_library() { std::string error; return load(g_gif, gif_wanted, error); }
+bool load_png_library() { std::string error; return load(g_png, png_wanted, error); }
+bool load_zlib() { std::string error; return load(g_zlib, zlib_wanted, error); }
 
 }  // namespace htx
 
